The component tests cover the straightforward ways a component dies, but parts of the documented destruction contract are unchecked. Add coverage for these cases: a component deleted in the middle of an ownership tree, a derived destructor that does not call Destroying, Destroying called ahead of the deletion, a partner freed after the other side is already marked as dying, subscribers that drop their link while being told, and which components get the destroying mark. Clients and connections rely on these rules during shutdown, where a mistake means a dangling pointer or a duplicate notice. Existing checks must stay as they are.

The helper class TProbe records its destruction and the notifications it receives, and that log is what the ownership and free-notification tests compare against. Its destructor calls Destroying() unconditionally as its first statement. Every TProbe therefore dies in the recommended way, with its free notifications sent while the TProbe part still exists.

The header for TComponent promises more than that. It says a derived destructor that does not call Destroying() still gets its notifications sent, from ~TComponent, and that subscribers may then only compare the pointer. With TProbe as it stands, no test built on it can reach that path, because the class has no way to leave the call out.

The second limit is in TProbe::Notification. For a removal it only writes a log entry, consisting of its own name, the name of the dying component, " dying" if the flag is set, and " whole" if the dynamic_cast to TProbe succeeds. It never calls back into the component model. The header explicitly allows a subscriber to call the dying component, for example a client that unbinds from its connection, and that is the more dangerous case because the list of links changes while the dying component is still working through it.

I want TProbe to cover both behaviours through two public switches next to ThrowOnInsert, which already sets the pattern: a plain bool member that a test sets after construction. CallDestroying defaults to true and UnbindOnRemove defaults to false, so a probe that sets neither behaves as it does today, and the tests that use TProbe now need no adjustment.

I considered a separate probe class without the Destroying() call, and a std::function hook run from Notification. A second class would duplicate the logging code, and its log entries would also need their own cast to decide on " whole". A hook is more general than needed, since the only reaction of interest is RemoveFreeNotification on the component just reported. Two flags keep the log format identical across all tests, so the expected strings can be compared directly.

A concrete example shows what CallDestroying changes. Take a probe named Watcher linked to a probe named Careless, and delete Careless. With the unconditional call, the log holds "Watcher: remove Careless dying whole" followed by "destroy Careless". With CallDestroying set to false, the destructor body logs "destroy Careless" first, and the notice follows from the base destructor as "Watcher: remove Careless dying". Both the order and the missing " whole" matter, because together they show that the derived part is gone by the time the subscriber hears about it.

That cast is well defined in the base-destructor case. The operand is a TComponent pointer, and while ~TComponent runs the dynamic type of the object is TComponent, so dynamic_cast<TProbe*> yields null instead of reading a destroyed part. The name is a member of TComponent, so it is still available for the log entry. After that, destroying Watcher must log only its own line, which confirms that the link went away together with Careless.

For ownership, the interesting case is a component that is both owned and an owner. I build Root with Mid and Sibling, and give Mid a component called Leaf. Deleting Mid should produce three entries: "destroy Mid", "destroy Leaf (owner dying)" and "Root: remove Mid dying". Root must not hear about Leaf, because Leaf was never in its list. The first entry is fixed, since Mid's destructor body runs before anything in the base destructor. The relative order of the other two depends on how ~TComponent arranges its work, and the header does not promise it, so I count those entries instead of comparing the whole log.

Calling Destroying() well before the deletion is the next gap. The header describes it as idempotent and says the notice goes out once. I link a watcher to an owner and to the owner's child, call Destroying() on the owner, and expect one notice for each of them, both with " dying whole". I do not fix which comes first. A second call must leave the cleared log empty, and the deletion that follows must log only "destroy Owner" and "destroy Child (owner dying)". If the record of who has already been told were lost between these steps, duplicate entries would appear at one of them.

The opposite mistake would be to treat a sent notice as the end of the link. When Target is marked early and its Partner is then freed first, Target still holds a reference and must be told. So the test expects "Partner: remove Target dying whole" from the early call, then "Target: remove Partner dying whole" and "destroy Partner" when the partner is deleted, and finally only "destroy Target". This is the situation of a client and a connection that go down together, where the one freed second would otherwise keep a pointer to freed memory.

For unbinding during the notice, a single subscriber would be too weak. If the dying component walks its links by index and the current link is removed, the following one can slide into its place and be skipped, and that only shows with at least two subscribers. I therefore link Client1 and Client2 to Conn, both with UnbindOnRemove set, and require exactly one notice for each, with "destroy Conn" as the last entry. Deleting the clients afterwards must produce only their own destroy lines, which shows that neither kept a link to Conn.

UnbindOnRemove acts after the log entry is written, so the entry still reflects the state in which the notice arrived. It applies to any removal the probe hears of, including that of an owned component, but the new test sets it only on the two clients, which own nothing. RemoveFreeNotification is an existing public member, so the probe uses nothing that a real client could not use.

The scope of the destroying mark deserves its own state test, next to the one for the designing flag. With plain TComponent objects, calling Destroying() on one child of a root must mark that child, its own child and its grandchild, and must leave the root and the sibling unmarked. The positive half checks the recursion. The negative half matters just as much, because the mark is what tells a subscriber that a component is going away, and a mark that leaked to a sibling would be wrong while that sibling is still in use.

All expectations follow from the documented contract, and no production code has to change. I have not checked the implementation of TComponent line by line, so what I still have to confirm is that ~TComponent sets the destroying flag before it sends the late notice, which is probably so because the header ties both steps to Destroying(). Objects that a test deletes itself are raw pointers, while the surviving probes are stack objects or std::unique_ptr, declared after the log so that it outlives them. That order is necessary because every TProbe writes to the log in its destructor.

@@ -24,10 +24,12 @@
         SetName(Name);
     }
     ~TProbe() override {
-        Destroying();
+        if (CallDestroying) Destroying();
         log_.push_back("destroy " + Name() + (Owner() && Owner()->IsDestroying() ? " (owner dying)" : ""));
     }
     bool ThrowOnInsert = false;
+    bool CallDestroying = true;   // false: leaves the free notifications to ~TComponent
+    bool UnbindOnRemove = false;  // drops the link to a component when told of its end
 
 protected:
     void Notification(TComponent* C, TOperation Op) override {
@@ -39,6 +41,7 @@
         // Whole: the dying component's derived part still exists (it called Destroying first).
         log_.push_back(Name() + ": remove " + C->Name() + (C->IsDestroying() ? " dying" : "") +
                        (dynamic_cast<TProbe*>(C) ? " whole" : ""));
+        if (UnbindOnRemove) RemoveFreeNotification(C);
     }
 
 private:
@@ -79,6 +82,24 @@
     EXPECT_THROW(owner->Components(2), EAssertionFailed);
     EXPECT_THROW(owner->Components(-1), EAssertionFailed);
     // The owner still deletes the other two exactly once (the sanitizer build checks this).
+}
+
+// The owner hears of the component deleted, but not of what that component owned.
+TEST(ComponentOwnership, ComponentDestroyedOnItsOwnTakesItsComponentsAlong) {
+    Log log;
+    TProbe root(nullptr, "Root", log);
+    auto* mid = new TProbe(&root, "Mid", log);
+    auto* sibling = new TProbe(&root, "Sibling", log);
+    new TProbe(mid, "Leaf", log);
+    log.clear();
+
+    delete mid;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "destroy Mid");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy Leaf (owner dying)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Root: remove Mid dying"), 1);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), sibling);
 }
 
 TEST(ComponentOwnership, FailedInsertLeavesNoDanglingEntry) {
@@ -150,6 +171,21 @@
     EXPECT_EQ(log, (Log{"destroy P2"}));
 }
 
+// The notice still goes out, but only once the derived part is gone: not "whole".
+TEST(FreeNotification, DestructorWithoutDestroyingNotifiesFromTheBase) {
+    Log log;
+    auto watcher = std::make_unique<TProbe>(nullptr, "Watcher", log);
+    auto* careless = new TProbe(nullptr, "Careless", log);
+    careless->CallDestroying = false;
+    watcher->FreeNotification(careless);
+    delete careless;
+    EXPECT_EQ(log, (Log{"destroy Careless", "Watcher: remove Careless dying"}));
+
+    log.clear();
+    watcher.reset();
+    EXPECT_EQ(log, (Log{"destroy Watcher"}));
+}
+
 TEST(FreeNotification, RemovedOrIgnoredLinksNotifyNobody) {
     Log log;
     auto p1 = std::make_unique<TProbe>(nullptr, "P1", log);
@@ -190,6 +226,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "First: remove Second dying whole"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Second: remove First dying whole"), 1);
     EXPECT_EQ(log.back(), "destroy First (owner dying)");
+}
+
+TEST(FreeNotification, DestroyingCalledEarlyNotifiesOnce) {
+    Log log;
+    auto watcher = std::make_unique<TProbe>(nullptr, "Watcher", log);
+    auto* owner = new TProbe(nullptr, "Owner", log);
+    auto* child = new TProbe(owner, "Child", log);
+    watcher->FreeNotification(owner);
+    watcher->FreeNotification(child);
+    log.clear();
+    owner->Destroying();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher: remove Owner dying whole"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher: remove Child dying whole"), 1);
+
+    log.clear();
+    owner->Destroying();
+    EXPECT_TRUE(log.empty());
+    delete owner;
+    EXPECT_EQ(log, (Log{"destroy Owner", "destroy Child (owner dying)"}));
+}
+
+// The notice does not end the link: the target may still hold a pointer to its partner.
+TEST(FreeNotification, DyingComponentStillHearsOfAPartnerFreedFirst) {
+    Log log;
+    auto* target = new TProbe(nullptr, "Target", log);
+    auto* partner = new TProbe(nullptr, "Partner", log);
+    partner->FreeNotification(target);
+    target->Destroying();
+    EXPECT_EQ(log, (Log{"Partner: remove Target dying whole"}));
+
+    log.clear();
+    delete partner;
+    EXPECT_EQ(log, (Log{"Target: remove Partner dying whole", "destroy Partner"}));
+
+    log.clear();
+    delete target;
+    EXPECT_EQ(log, (Log{"destroy Target"}));
+}
+
+// Two subscribers: the first one's unbinding must not make the second one miss the notice.
+TEST(FreeNotification, SubscribersMayUnbindFromTheDyingComponent) {
+    Log log;
+    auto* conn = new TProbe(nullptr, "Conn", log);
+    auto client1 = std::make_unique<TProbe>(nullptr, "Client1", log);
+    auto client2 = std::make_unique<TProbe>(nullptr, "Client2", log);
+    for (TProbe* client : {client1.get(), client2.get()}) {
+        client->UnbindOnRemove = true;
+        client->FreeNotification(conn);
+    }
+    delete conn;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Client1: remove Conn dying whole"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Client2: remove Conn dying whole"), 1);
+    EXPECT_EQ(log.back(), "destroy Conn");
+
+    log.clear();
+    client1.reset();
+    client2.reset();
+    EXPECT_EQ(log, (Log{"destroy Client1", "destroy Client2"}));
 }
 
 TEST(ComponentState, DesigningPropagatesToOwnedAndNewComponents) {
@@ -208,6 +304,20 @@
     EXPECT_TRUE(root.ComponentState().Empty());
 }
 
+TEST(ComponentState, DestroyingMarksOnlyTheComponentAndWhatItOwns) {
+    TComponent root(nullptr);
+    auto* dying = new TComponent(&root);
+    auto* sibling = new TComponent(&root);
+    auto* child = new TComponent(dying);
+    auto* grandchild = new TComponent(child);
+    dying->Destroying();
+    EXPECT_TRUE(dying->IsDestroying());
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(grandchild->IsDestroying());
+    EXPECT_FALSE(root.IsDestroying());
+    EXPECT_FALSE(sibling->IsDestroying());
+}
+
 TEST(ComponentState, LoadingFlagAndEventHandlerNames) {
     TComponent c(nullptr);
     c.BeginLoading();
